The autostart test that uses the desktop's own tools launches just the last of the entries it writes. The bare `zib` name and the path with a space are validated and then overwritten, so a launcher that fails on either would go unnoticed. No entry whose program path needs escaping but holds no percent sign is written or launched there.

Launch each of these entries with gio, including that missing case. Check that the right program starts with its settings path and `--minimized` intact. Machines without gio should still validate every entry and then report the skip.

The test writes an autostart entry for three commands: the bare name `zib`, a path under `My Games`, and a script in a folder whose name is full of special characters. Each entry goes over the previous one in the same file and through the validator. The gio launch comes after the loop has ended, so it only sees the entry that was written last.

That leaves a gap between what is validated and what is shown to work. The validator judges the syntax of an entry. It does not say which file a launcher will start or which arguments that file will receive. For `zib` and `My Games/zib` the test stops at syntax, and no program exists at either place that could be started.

The one entry that is launched is also the least typical. Its folder name contains `%20` and `%f`, and the comment beside the final check says that its path survives the launcher and the shell wrapper. A successful launch there says little about a path that the launcher unquotes and starts itself. An ordinary installation probably uses the bare name or a plain path, so those entries deserve a real launch at least as much.

I therefore want a fourth command as well: a path with quotes, a backslash, a dollar sign and backticks, but no percent sign. The space in `My Games` only tests that the path is quoted. The new path also tests that the escapes inside the quotes are undone correctly, without a shell wrapper taking part. I expect it to validate, because the settings path already carries the same characters through the validator behind the `zib` command.

The launch has to move into the loop that writes and validates. All the commands share one entry file, so an entry must be launched before the next one replaces it. Separate config homes followed by a second loop would also work, but then the test would stop writing one entry over another, and I want to keep that.

A command and the file it starts are not always the same string. For the three full paths they are equal, but `zib` has to start a file somewhere on the search path. I pair the two in a small local struct, `Start`, with a `command` and a `program`. The loop passes the command to `setEnabled` and compares the program with what was started, so the bare name needs no special branch.

Each program needs a real script, so the present script-writing block becomes the body of a loop over the pairs. It creates the parent folder of each program and writes the same script there. The script writes its `argv` file beside itself, and the four programs live in four different folders. A file left by an earlier launch therefore cannot be mistaken for the result of a later one, and nothing has to be deleted between launches.

The bare name needs one more thing, because the launcher must be able to find it. I copy the system environment and put the temporary `bin` folder in front of the existing `PATH`, then give that environment to the gio process alone. Changing the variable in the test process would affect whatever runs after this test. Putting the folder first also means that a `zib` already installed on the machine is not started by accident, and keeping the rest of `PATH` lets the script find `dirname` and `mv`.

Take a temporary folder `/tmp/t` as an example. With the present lines, the command `zib` gives an entry that is written, validated and replaced, and no program runs. With the new lines, gio starts `/tmp/t/bin/zib`, and the expected list is that path, `--settings`, the full path ending in `/my %u $1.ini`, and `--minimized`. The first element is the full path although the entry says only `zib`, because a script found through the search path receives its resolved path as `$0`. The check thus also shows which `zib` was found.

For the path with escapes, the command and the program are both ``/tmp/t/My "q" 'a' \b $HOME `id`/zib``. Today that path does not occur in the test at all. Afterwards the first received argument must equal it character for character, so an expanded `$HOME` or a lost backslash makes the comparison fail.

Waiting for the `argv` file and splitting it is a separate job, so I put it in a helper, `receivedArguments`. It keeps the ten-second wait, because gio can return before the program has run. It returns an empty list when the file never appears or cannot be opened. The expected list always has four elements, so an empty list cannot pass, and the failure message says what an empty list means. The present code stops the test at that point. The new loop records the failure and goes on to the next command, which shows whether one form of entry is broken or all of them. The price is a longer wait when nothing starts at all: up to ten seconds for each of the four commands.

Machines without gio need some care now that the launch sits inside the loop. A skip placed there would end the test after the first command and lose the validation of the others. The loop therefore continues with the next command when gio is missing, and the skip is reported once after the loop. The message speaks of entries in the plural, since none of them was launched.

The existing checks all remain. Each entry must still be written successfully, the validator must still exit with 0 and print no error, and gio must still exit with 0. The settings file is still passed in every case, and its name contains `%u` and `$1`. The launches therefore now show that these arguments also arrive intact when the program itself is a bare name or a plainly quoted path.

The comment at the top of the test source says that one written entry is launched, and the comment above the loop says that gio launches the last one written. Both would become false, so they have to describe the new behaviour. `QProcessEnvironment` gets its own include beside `QProcess`. I leave the exact `Exec` strings out of this test, because what matters here is what the program receives, whatever form the entry takes.

@@ -2,15 +2,16 @@
  * Tests the Unix autostart entry. Autostart::entryText builds a desktop entry whose Exec line
  * quotes and escapes the program path, and settingsArguments and command decide what goes into
  * that line. setEnabled, isEnabled and entryPath write, detect and remove the entry file under a
- * given config home. Most tests compare strings; one hands a written entry to
- * desktop-file-validate and, when gio is installed, launches it and checks the arguments the
- * program really received. Every test passes a temporary folder as the config home.
+ * given config home. Most tests compare strings; one hands written entries to
+ * desktop-file-validate and, when gio is installed, launches each of them and checks the arguments
+ * the program really received. Every test passes a temporary folder as the config home.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,22 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Waits for the started program to write its "argv" file beside itself and returns what the file
+// lists, the program's own path first, or an empty list when the file never comes.
+QStringList receivedArguments(const QString &program)
+{
+    QFile argv(QFileInfo(program).absolutePath() + QStringLiteral("/argv"));
+    // gio can return before the program has run; waiting for the renamed argv file avoids reading
+    // too early.
+    if (!QTest::qWaitFor([&] { return argv.exists(); }, 10000) || !argv.open(QIODevice::ReadOnly))
+        return {};
+    // Every argument ends in a NUL, so the split leaves one empty string at the end, which
+    // removeLast drops: "a\0b\0" splits to "a", "b", "".
+    QStringList received = QString::fromUtf8(argv.readAll()).split(QChar(0));
+    received.removeLast();
+    return received;
 }
 
 } // namespace
@@ -88,12 +105,27 @@
     const QString home = dir.filePath(QStringLiteral("config"));
     // A folder unpacked from a web link, and every character the entry's rules treat specially.
     const QString folder = dir.filePath(QStringLiteral("Zib%20v0.0d \"q\" 'a' \\b $HOME `id` ~#;&|<>()*? %f"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/zib");
     const QString settings = folder + QStringLiteral("/my %u $1.ini");
+    const QString spaced = dir.filePath(QStringLiteral("My Games/zib"));
+    // Needs escapes but holds no %, so its entry starts it without the shell wrapper.
+    const QString escaped = dir.filePath(QStringLiteral("My \"q\" 'a' \\b $HOME `id`/zib"));
+    // What an entry runs, and the file that must be started by it.
+    struct Start
     {
+        QString command;
+        QString program;
+    };
+    const Start starts[] = {
+        {QStringLiteral("zib"), dir.filePath(QStringLiteral("bin/zib"))},
+        {spaced, spaced},
+        {escaped, escaped},
+        {program, program},
+    };
+    for (const Start &start : starts) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(start.program).absolutePath()));
         // Writes what it was started with, one argument after another, beside itself.
-        QFile script(program);
+        QFile script(start.program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes each argument followed by a NUL byte to a temporary name and then
         // renames it, so the file the test waits for is only ever complete.
@@ -108,12 +140,18 @@
     // both must arrive intact at the launch below.
     const QStringList arguments = Autostart::settingsArguments(settings, dir.filePath(QStringLiteral("ZIBsettings.ini")));
 
-    // A bare name, a path with a space and the path full of specials are each written over the
-    // same entry and validated in turn; the last one written, the script itself, is the entry gio
-    // launches.
-    for (const QString &command : {QStringLiteral("zib"), dir.filePath(QStringLiteral("My Games/zib")), program}) {
-        SCOPED_TRACE(command.toStdString());
-        ASSERT_TRUE(Autostart::setEnabled(home, true, command, arguments));
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    // The bare name is looked up on the search path, so gio gets one that starts with the folder
+    // of the program it must find.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QStringLiteral(":")
+                                                   + environment.value(QStringLiteral("PATH")));
+
+    // Each command is written over the same entry, validated and launched before the next one
+    // takes its place.
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.command.toStdString());
+        ASSERT_TRUE(Autostart::setEnabled(home, true, start.command, arguments));
         QProcess validate;
         validate.start(validator, {Autostart::entryPath(home)});
         ASSERT_TRUE(validate.waitForFinished(10000));
@@ -122,27 +160,23 @@
         // are both checked.
         EXPECT_EQ(validate.exitCode(), 0) << said.data();
         EXPECT_FALSE(said.contains("error")) << said.data();
-    }
-
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+
+        // Without gio the remaining entries are still validated; the skip is reported at the end.
+        if (gio.isEmpty())
+            continue;
+        QProcess launch;
+        launch.setProcessEnvironment(environment);
+        launch.start(gio, {QStringLiteral("launch"), Autostart::entryPath(home)});
+        ASSERT_TRUE(launch.waitForFinished(10000));
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().data();
+        // The first argument received is $0, the program's full path even for the bare name, so
+        // the right file was started and every character of its folder's name survived.
+        EXPECT_EQ(receivedArguments(start.program),
+                  (QStringList{start.program, QStringLiteral("--settings"), settings, QStringLiteral("--minimized")}))
+            << "an empty list means the program never ran";
+    }
     if (gio.isEmpty())
-        GTEST_SKIP() << "gio is not installed (package libglib2.0-bin): the entry was not launched";
-    QProcess launch;
-    launch.start(gio, {QStringLiteral("launch"), Autostart::entryPath(home)});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().data();
-    QFile argv(folder + QStringLiteral("/argv"));
-    // gio can return before the program has run; waiting for the renamed argv file avoids reading
-    // too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return argv.exists(); }, 10000)) << "the program never ran";
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
-    // Every argument ends in a NUL, so the split leaves one empty string at the end, which
-    // removeLast drops: "a\0b\0" splits to "a", "b", "".
-    QStringList received = QString::fromUtf8(argv.readAll()).split(QChar(0));
-    received.removeLast();
-    // The first argument received is $0, the program's full path, so every character of the folder
-    // name survived the launcher and the shell wrapper.
-    EXPECT_EQ(received, (QStringList{program, QStringLiteral("--settings"), settings, QStringLiteral("--minimized")}));
+        GTEST_SKIP() << "gio is not installed (package libglib2.0-bin): the entries were not launched";
 }
 
 TEST(Autostart, ThePlainNameOnlyWhenTheSearchPathFindsThisVeryProgram)
